When zora_kit_load cannot load the module, zora_last_message gives just the loader's one-line complaint about one file. It does not say that the path came from ZOREZ_ORA_MODULE. It does not name the installed location that was tried first, or say that the module's host functions were out of its reach. A caller who passed NULL cannot tell what to fix.

Keep the loader's line first, then let the message add whichever of those facts apply. Which file gets loaded, the order of the search and the result codes must stay as they are.

LoadKit settles on a path in one of three ways. It takes the caller's path, else the value of ZOREZ_ORA_MODULE, else the result of a short search beside the library's own folder. All three end in the same std::string called where, and from then on nothing records which way was taken. When host::ModuleLoad fails, the text in why goes straight into KitFail with ZORA_KIT_E_MODULE, so the message can speak of one file and nothing more.

The search loses the most. It calls zpath::FirstPresent with the single place dir + "/zorez_ora/zorez_ora.so" and passes nullptr for the list of places passed over. If that place is not readable, where becomes dir + "/zorez_ora.so" without any check, and the loader is asked for that file. The comment in those lines says the first layout is the installed one and the second belongs to the build tree. So a broken installation is reported in terms of the build tree's layout.

Take a library in /opt/app/lib with no module anywhere, a NULL path and the environment variable unset. Today FirstPresent returns an empty string, where becomes /opt/app/lib/zorez_ora.so, and the message is the loader's complaint about that file. The place where an installer should have put the module, /opt/app/lib/zorez_ora/zorez_ora.so, does not appear in it.

With the new code the same call still asks the loader for /opt/app/lib/zorez_ora.so, so the first line keeps its text. After it comes "places searched without finding it:", followed by one line for each of the two places, each marked "(not there)". That wording and the two-space indentation come from FirstPresent, whose third parameter exists to collect such a list for an error message. I prefer using it to formatting a second list by hand.

The environment case is simpler but just as puzzling. Suppose ZOREZ_ORA_MODULE holds /tmp/old.so, that file is gone, and the program passes NULL. Today the user reads about /tmp/old.so, a path that appears nowhere in the program they are running. The new message adds the line "the path is the value of ZOREZ_ORA_MODULE", which points at the setting to correct. A variable that is set but empty still counts as unset, so it leads to the search and does not produce that line.

The third gap concerns symbols. MakeHostFunctionsGlobal returns silently when dladdr finds nothing, and it also ignores a dlopen that returns no handle. The module then looks for its host functions in a global scope that may not hold them, and the loader probably names just the first symbol it fails to resolve. An executable that links the kit statically but does not export its symbols would end up there as well.

I considered making MakeHostFunctionsGlobal return an error and failing on it, but that would be wrong. When the kit is part of the executable, the dlopen of info.dli_fname can fail although the functions are already exported and the module would load well. Whether the functions can be found is the useful question, and it matters only once a load has failed.

So the check runs on the failure path. dlopen with a null name gives a handle for the main program, and dlsym on that handle searches the program, the libraries loaded at startup and whatever was later opened with RTLD_GLOBAL. RTLD_DEFAULT would look simpler, but it can also find symbols through the calling library's own scope. It could then report success for a kit opened with RTLD_LOCAL, which is the very case to detect. The six names are the functions that zorez_ora.h declares as the module's imports.

To carry the facts from the choice to the message I introduce a small struct, ModuleChoice, with the path, a flag for the environment and the text of the places passed over. ChooseModule keeps the present precedence and SearchModule holds the two layouts. Building the message inside each branch of LoadKit would be shorter at first sight, but the branches run before the load, and their text would be prepared for every successful call too. LoadFailure composes it when ModuleLoad has returned false.

The selection itself has to stay equivalent. If the first place is readable, FirstPresent returns it as before. If it is not and the second is readable, the second is returned, which is the file chosen today. If neither is readable, the code falls back to places.back(), again the same file. Therefore kit->path holds the same string after a successful load, and zora_kit_module_path goes on answering what it answers now.

One mixed case deserves a look. The installed place can be missing while the build-tree file is present but damaged. Then the loader complains about the second file and the list holds just the first, because FirstPresent stops at the first place that passes. The heading still reads correctly there, since it speaks of places searched without finding the module. If the installed file is readable but fails to load, the list is empty and no heading is written.

A caller who passes an explicit path sees the same message as now as long as the host functions are in reach. I keep it that way on purpose, because such a caller already knows where the path came from. The extra text follows the loader's line after a newline, so code that looks for a piece of the old message still finds it. Code that compares the whole message after a NULL path would notice the difference, and callers that print it get several lines. The trailing newline from the list is trimmed, so the message does not end in a blank line.

Composing the message allocates memory, and an allocation may throw. zora_kit_load runs LoadKit through Guarded, which turns the exception into ZORA_KIT_E_NO_MEMORY, and no C++ exception reaches the caller. The handle from dlopen sits in a std::unique_ptr with dlclose as its deleter, so it is released even when appending a name throws. The kit object is held by a unique_ptr at that point too, and a failed load leaves *out as NULL, as it does today.

Tests should pin the three causes separately. With ZOREZ_ORA_MODULE naming a missing file and a NULL path, the result is ZORA_KIT_E_MODULE and the message mentions the variable. With the same missing file passed as an explicit path, the variable is not mentioned. For the search, a copy of the library in an empty folder should produce both places in order, the installed one first. The symbol line needs a small executable that links the kit statically without exporting its symbols, and there the message should list the host functions by name.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 #include "kit_doc.h"
@@ -22,6 +24,41 @@
 
 // The folder of this library (or of the executable it is linked into).
 std::string OwnFolder() { return zpath::BinaryFolder(reinterpret_cast<const void*>(&zora_kit_load)); }
+
+// The module file a load is to use and how it was chosen, which a failed
+// load tells the caller beside the loader's own message.
+struct ModuleChoice {
+    std::string path;
+    bool fromEnvironment = false;
+    std::string passedOver;  // places searched without finding it, a line each
+};
+
+// Installed: lib/libzora_host.so beside lib/zorez_ora/zorez_ora.so;
+// in the build tree both lie in bin/.
+ModuleChoice SearchModule() {
+    const std::string dir = OwnFolder();
+    const std::vector<std::string> places = {dir + "/zorez_ora/zorez_ora.so", dir + "/zorez_ora.so"};
+    ModuleChoice choice;
+    choice.path = zpath::FirstPresent(places, R_OK, &choice.passedOver);
+    // Neither is there: the loader is asked for the last, for its message.
+    if (choice.path.empty()) choice.path = places.back();
+    return choice;
+}
+
+// The caller's path, else the environment's, else what the search finds.
+ModuleChoice ChooseModule(const char* path) {
+    ModuleChoice choice;
+    if (path != nullptr) {
+        choice.path = path;
+        return choice;
+    }
+    if (const char* env = std::getenv("ZOREZ_ORA_MODULE"); env && *env) {
+        choice.path = env;
+        choice.fromEnvironment = true;
+        return choice;
+    }
+    return SearchModule();
+}
 
 // A caller that loaded the kit with RTLD_LOCAL (ctypes does) would leave the
 // host functions out of the global scope, where the module looks for them:
@@ -33,26 +70,47 @@
     if (void* self = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL)) dlclose(self);
 }
 
+// The host functions (zorez_ora.h) the module cannot find in the global
+// scope, by name; "" when all are in reach. Asked through the main program's
+// handle: RTLD_DEFAULT would also find them in this library's own scope.
+std::string HostFunctionsOutOfReach() {
+    static const char* const kNames[] = {"SYSNativeAlloc",   "SYSNativeLock", "SYSNativeUnlock",
+                                         "SYSNativeReAlloc", "SYSNativeFree", "UTGetGlobalOption"};
+    const std::unique_ptr<void, int (*)(void*)> global(dlopen(nullptr, RTLD_NOW), &dlclose);
+    std::string missing;
+    if (global == nullptr) return missing;
+    for (const char* name : kNames) {
+        if (dlsym(global.get(), name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The message of a failed load: the loader's line, then what the caller
+// cannot know from it, a line for each fact that applies.
+std::string LoadFailure(const ModuleChoice& choice, std::string why) {
+    if (choice.fromEnvironment) why += "\nthe path is the value of ZOREZ_ORA_MODULE";
+    if (!choice.passedOver.empty()) {
+        why += "\nplaces searched without finding it:\n";
+        why += choice.passedOver;
+        while (why.back() == '\n') why.pop_back();
+    }
+    const std::string missing = HostFunctionsOutOfReach();
+    if (!missing.empty()) why += "\nhost functions not in the global scope: " + missing;
+    return why;
+}
+
 int LoadKit(const char* path, zora_kit** out) {
     if (out == nullptr) return KitFail(ZORA_KIT_E_ARGUMENT, "no place for the kit");
     *out = nullptr;
-    std::string where;
-    if (path != nullptr) {
-        where = path;
-    } else if (const char* env = std::getenv("ZOREZ_ORA_MODULE"); env && *env) {
-        where = env;
-    } else {
-        // Installed: lib/libzora_host.so beside lib/zorez_ora/zorez_ora.so;
-        // in the build tree both lie in bin/.
-        const std::string dir = OwnFolder();
-        where = zpath::FirstPresent({dir + "/zorez_ora/zorez_ora.so"}, R_OK, nullptr);
-        if (where.empty()) where = dir + "/zorez_ora.so";
-    }
+    const ModuleChoice choice = ChooseModule(path);
     MakeHostFunctionsGlobal();
     auto kit = std::make_unique<Kit>();
-    kit->path = where;
+    kit->path = choice.path;
     std::string why;
-    if (!host::ModuleLoad(where, &kit->module, &why)) return KitFail(ZORA_KIT_E_MODULE, why);
+    if (!host::ModuleLoad(choice.path, &kit->module, &why))
+        return KitFail(ZORA_KIT_E_MODULE, LoadFailure(choice, std::move(why)));
     try {
         RegisterKit(kit.get());
     } catch (...) {  // no memory for the handle: the module goes back
@@ -72,6 +130,9 @@
     return Guarded([&]() -> const char* { return ZORA_KIT_VERSION; });
 }
 
+// When the module does not load, the last message starts with the loader's
+// line; more lines follow when the path came from the environment, when
+// places were searched in vain, or when host functions are out of reach.
 int zora_kit_load(const char* path, zora_kit** out) {
     return Guarded([&]() -> int { return LoadKit(path, out); });
 }
